Durations that people type in an ordinary way are refused or misread. "2 d", "1 hr 30 min" and "1h, 30m" all fail because of the blank or the comma, although the same text without them works. A leading minus does not reach a day count, so "-1d12h" is taken as plus twelve hours and "-1d" is an error. "5m2ds" passes as two days and five milliseconds.

Please accept blanks, commas and "and" between the parts of a duration, let a leading sign cover the days too, and refuse "5m2ds". Compact durations that are read correctly today must keep their values.

ParseDuration first turns unit words into letters through its word table, so "hrs", "min", "sec" and "hr" become "h", "m", "s" and "h". It then takes the day counts out by hand and gives what is left to textutil::ParseDuration, which knows hours and smaller units but no days. The word table invites people to write units as words, yet nothing in the function deals with the blank that usually goes with a word.

Two different places reject that blank. For days, the loop finds a 'd' and walks back over digits and points. In "2 d" the character before the 'd' is a blank, so start equals d and the answer is "'d' without leading number", which is puzzling for somebody who did type a number. For the other units, "1 hr 30 min" becomes "1 h 30 m" and goes to textutil::ParseDuration as it stands. That function follows Go, where a unit must come directly after its number, so the text is refused there.

The sign is the worse problem, because it gives a wrong value instead of an error. In "-1d12h" the walk back from the 'd' stops at the minus, so the number is "1" and day_nanos becomes plus 86400 seconds. Erasing "1d" leaves "-12h", which reads as minus 43200 seconds. The sum is plus twelve hours, where the text says minus thirty-six. "-1d" alone leaves only "-", which the plain reader rejects.

A wrong positive value matters to callers. The ACP server reads a duration from the environment and uses it only when its count is above zero, so today "-1d12h" passes that check as twelve hours. Once the sign is right, the same check turns it away. Negative values are not new to callers either, since textutil::ParseDuration already accepts "-12h".

The third weakness comes from erasing text in place: whatever stands on either side of the day count is pushed together. In "5m2ds" the loop removes "2d" and leaves "5ms", so the result is two days and five milliseconds. This is a typing mistake that should be refused, not given a meaning that nobody intended.

The simplest cure for the blanks would be to delete all white space before parsing. I reject that because "1 2h" would become "12h" and "5 m s" would become "5ms", which are new silent misreadings. A blank may go only where a number meets a unit or a unit meets the next number. Anywhere else one blank should stay, so that the plain reader still refuses the text.

That rule fits a small helper, JoinParts, built on textutil::Fields, which already splits at every kind of white space the text utilities know. The helper puts the fields back together and compares the last character so far with the first character of the next field. "1 h 30 m" becomes "1h30m", while "1 2h" keeps its blank. A sign does not count as the end of a unit, so "- 5d" keeps its blank and remains an error.

Commas and "and" follow the same rule. I make each comma a field of its own first, so "1h,30m" and "1h, 30m" behave alike. A joiner is dropped only when a unit stands before it and a number comes next, and a comma directly followed by "and" counts as one joiner. "1,5h" therefore stays refused: its comma follows a number, and guessing between a decimal comma and a separator would be wrong for somebody.

For the days I prefer a left-to-right reader, SplitDays, over repairing the erase loop. It reads a sign at the front, applies it to every day count, and copies everything else into a separate rest string that keeps the sign. With "-1d12h" it collects minus 86400 seconds and the rest "-12h", and the sum is minus thirty-six hours. With "-1d" the rest is only the sign, so it is cleared and the days are the whole answer.

I could write one reader for every unit and stop calling textutil::ParseDuration. That would duplicate number and unit handling that already exists, and it would put the error texts at risk. By keeping the split, compact text without a day still reaches the plain reader unchanged, and the day errors keep their wording and still come before errors about the rest.

The new reader also settles the "5m2ds" case. When a day count is followed directly by something other than a number, and the rest already holds more than the sign, it inserts a blank before copying on. The rest is then "5m s", which the plain reader rejects. When nothing but a sign comes before the day count no blank is inserted, so "1dx" still hands "x" to the plain reader. "1d-12h" still gives "-12h" as the rest and twelve hours as the sum.

The range check has to change together with the sign. It compares day_nanos with 9.2e18 from above only, which is enough while day counts cannot be negative. Now a large negative count could reach the cast to int64_t, so the check must use the absolute value. The check on the final sum already covers both directions, and its negative half becomes important once both the days and the rest can be below zero.

Errors quote the copy called shown, which is made before any joining, so a refused text appears with the blanks the user typed. The inner message from the plain reader can differ for text with blanks or commas, because it quotes the joined rest. The scheduler's codec writes intervals with FormatDuration and reads them through this same function. That compact form has no blanks, commas or days, so stored intervals read as before. How the schedule command separates an interval from its prompt still has to be checked before multi-word intervals can be promised there.

Tests should pin "2 d" as 48 hours, and "1 hr 30 min", "1h, 30m", "1h,30m" and "1 h, and 30 m" as ninety minutes. They should pin "-1d12h" and "-12h1d" as minus thirty-six hours, "-1d" as minus twenty-four and "1d-12h" as twelve. They should also assert that "1 2h", "1,5h", "5 m s", "- 5d", "5m2ds" and a trailing "1 h and" are errors, since those guard the rule against becoming too generous. A large negative day count should give "day count out of range".

@@ -1,10 +1,12 @@
 // The texts of the scheduler: durations as users type them, the user turn of
 // a fire, and the cut of stored results.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <time.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A digit or the point of a decimal number.
+bool IsNumberByte(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether what was read of a duration so far ends in a unit: neither in a
+// number nor in a sign.
+bool EndsInUnit(std::string_view s) {
+  return !s.empty() && !IsNumberByte(s.back()) && s.back() != '+' && s.back() != '-';
+}
+
+// A duration without what people put between its parts: "1 h 30 m",
+// "1h, 30m" and "1 h and 30 m" all give "1h30m". A blank goes only where a
+// number meets a unit or a unit the next number, a comma or an "and" only
+// between a unit and a number. Elsewhere one blank stays, so that "1 2h" is
+// not taken for "12h" but refused by the plain reader.
+std::string JoinParts(std::string s) {
+  ReplaceAll(s, ",", " , ");  // a field of its own, however it was typed
+  const std::vector<std::string> fields = textutil::Fields(s);
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (EndsInUnit(out) && (field == "," || field == "and")) {
+      size_t next = i + 1;
+      if (field == "," && next < fields.size() && fields[next] == "and") ++next;
+      if (next < fields.size() && IsNumberByte(fields[next].front())) {
+        i = next - 1;  // go on with the number
+        continue;
+      }
+    }
+    const bool starts_number = IsNumberByte(field.front());
+    const bool number_then_unit = !out.empty() && IsNumberByte(out.back()) && !starts_number;
+    const bool unit_then_number = EndsInUnit(out) && starts_number;
+    if (!out.empty() && !number_then_unit && !unit_then_number) out += ' ';
+    out += field;
+  }
+  return out;
 }
 
 // Whether the whole text is a floating-point number as Go's ParseFloat reads
@@ -66,6 +105,47 @@
 
 constexpr double kNanosPerDay = 86400.0 * 1e9;
 
+// A duration with its days taken out.
+struct DaySplit {
+  double nanos = 0;  // every day count together, under the sign the text starts with
+  std::string rest;  // the other parts, that sign kept; empty when there were only days
+};
+
+// Days are not a unit of the plain reader: they are taken out here, wherever
+// they stand, so "12h1d" reads like "1d12h".
+errs::Result<DaySplit> SplitDays(std::string_view s) {
+  DaySplit out;
+  double sign = 1;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '-') sign = -1;
+    out.rest.push_back(s[0]);
+    i = 1;
+  }
+  const size_t sign_size = i;
+  bool found = false;
+  while (i < s.size()) {
+    const size_t start = i;
+    while (i < s.size() && IsNumberByte(s[i])) ++i;
+    if (i < s.size() && s[i] == 'd') {
+      if (i == start) return errs::Fail("'d' without leading number");
+      auto number = ParseDecimal(std::string(s.substr(start, i - start)));
+      if (!number) return errs::Fail(number.error());
+      out.nanos += sign * *number * kNanosPerDay;
+      found = true;
+      ++i;
+      continue;
+    }
+    // No number right after a day count: what stood on its two sides must
+    // not grow together, "5m2ds" is not "5ms".
+    if (i == start && out.rest.size() > sign_size) out.rest += ' ';
+    while (i < s.size() && !IsNumberByte(s[i]) && s[i] != 'd') ++i;
+    out.rest.append(s.substr(start, i - start));
+  }
+  if (found && out.rest.size() == sign_size) out.rest.clear();
+  return out;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) { return textutil::FormatDuration(d); }
@@ -84,28 +164,18 @@
       {"hrs", "h"},     {"min", "m"},     {"sec", "s"},   {"hr", "h"},
   };
   for (const auto& [from, to] : kWords) ReplaceAll(s, from, to);
-  const std::string shown = s;  // errors quote the text as it stands now
+  const std::string shown = s;  // errors quote the text as it stands now, blanks included
   auto bad = [&](const std::string& why) {
     return errs::Fail(fmt::format("bad duration {}: {}", textutil::Quote(shown), why));
   };
 
-  // Days are not a unit of the plain reader: take them out first, wherever
-  // they stand, so "12h1d" reads like "1d12h".
-  double day_nanos = 0;
-  for (size_t d = s.find('d'); d != std::string::npos; d = s.find('d')) {
-    size_t start = d;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '.')) --start;
-    if (start == d) return bad("'d' without leading number");
-    auto number = ParseDecimal(s.substr(start, d - start));
-    if (!number) return bad(number.error().Text());
-    day_nanos += *number * kNanosPerDay;
-    s.erase(start, d - start + 1);
-  }
+  auto split = SplitDays(JoinParts(s));
+  if (!split) return bad(split.error().Text());
   // Beyond about 292 years a count of nanoseconds no longer fits.
-  if (day_nanos >= 9.2e18) return bad("day count out of range");
-  const Duration days{static_cast<int64_t>(day_nanos)};
-  if (s.empty()) return days;
-  auto rest = textutil::ParseDuration(s);
+  if (std::fabs(split->nanos) >= 9.2e18) return bad("day count out of range");
+  const Duration days{static_cast<int64_t>(split->nanos)};
+  if (split->rest.empty()) return days;
+  auto rest = textutil::ParseDuration(split->rest);
   if (!rest) return bad(rest.error().Text());
   const int64_t a = days.count(), b = rest->count();
   if ((b > 0 && a > std::numeric_limits<int64_t>::max() - b) || (b < 0 && a < std::numeric_limits<int64_t>::min() - b)) {
